In the job location window, the activity rows of a job can only be stepped through with the mouse on the scroll bar, because that bar takes no keyboard focus. Someone working from the keyboard sees just the row the window opens on. Let users go to the first, previous, next and last record from the menu bar and by shortcut keys, without leaving the picker they are in. A move with no record in its direction should be greyed out. After each such move, a screen reader should be told which record is shown and what it holds.

The window shows one activity row at a time, and SearchHalv(int j) puts row j on view from rows_. The only control that gives the user a different j is vsJob, the vertical scroll bar whose range clearLocationFrame puts back to 1..1. A QScrollBar has the focus policy Qt::NoFocus by default, so Tab never reaches it and the arrow keys never get to it. The menus offer help and two reports, and nothing that moves between rows.

Take a job with three activity rows and the third on view. With the present code, a keyboard user can press Tab, Home or Page Up as often as they like and the first two rows stay out of reach. The information is already loaded in rows_; only a way to ask for it is missing.

The most direct answer would be to give vsJob a focus policy, so that Tab stops on it. That adds a stop to the tab order, and the user would have to leave the picker, find a bar 135 twips wide, step, and then go back. A menu is better here. It can be found by reading the menu bar, it shows its keys beside each entry, and its shortcuts work while the focus stays where it was. The window already builds its menus in buildMenus, so the new one belongs there, after Reports, with the access key A, which neither Help nor Reports uses.

Each entry should drive the bar, not call SearchHalv itself. QAbstractSlider::triggerAction accepts SliderToMinimum, SliderSingleStepSub, SliderSingleStepAdd and SliderToMaximum, which are exactly the four moves, and it keeps the value inside the range. The bar then emits valueChanged as it does for a click, so vsJob_Change should update the record box and the row by the path the mouse already takes. The bar, the box and the row cannot drift apart, and there is no second piece of code that computes positions.

The choice of keys needs more care than it seems to. The focus is usually in one of the two editable pickers, and those have keys of their own. Ctrl+Home and Ctrl+End move the cursor in a QLineEdit, which claims them before a shortcut is tried. Page Up and Page Down are worse, because QComboBox uses them to choose another entry and does not look at the modifiers when it does.

That matters together with greying out. A disabled QAction releases its shortcut, so the key press goes on to the focused widget. If Next were Alt+Page Down, pressing it once too often on the last row would make the job picker choose a different job and replace the record the user was reading. Alt+Left and Alt+Right for previous and next, with Alt+Home and Alt+End for first and last, mean nothing to an editable picker, so a press too many does nothing. I want a comment beside the key table to say this, because Page Up and Page Down are the obvious keys for someone to switch to later.

The greyed state depends on the position and the number of rows. First and Previous need a position above 1, and Next and Last need a position below the row count. SearchHalv is the right place to set this, just after its check that j lies within 1..rows_.size(). Whatever leads to a row being shown passes there, and a position that is refused leaves the entries as they were. The state is also set before the name lookup that follows, so a warning box from that lookup cannot leave old states standing behind it.

With no row on view, none of the four moves makes sense. clearLocationFrame empties rows_, so it passes a position of 0 and a count of 0, and both comparisons come out false. buildMenus does the same once the entries exist, so the window also opens with all four greyed. A job without activity rows keeps that state, since showJob returns before it calls SearchHalv when the view has no rows.

For the three-row job the values work out as follows. At position 3, First and Previous are enabled because 3 is above 1, while Next and Last are disabled because 3 is not below 3. Alt+Left moves the bar to 2, and all four are enabled. Alt+Home moves it to 1, leaving only Next and Last. A job with a single row has all four greyed, as 1 is neither above 1 nor below 1.

The class declaration stays as it is, so the four actions get no members of their own. A small constant table holds the object name, caption, keys, slider action and direction of each. One loop in buildMenus makes the actions from it, and one helper finds them again by object name to enable or disable them. Looking up four named children on each step costs very little, and the names also give a test its handle on each action, in the same style as mnuPast and mnuLoc.

Keeping the focus in the picker has one drawback: a screen reader has no reason to speak when read-only boxes elsewhere change. parts::notifyReader exists for telling a reader words through a window, so each menu step ends with it. The words come from what the window shows: the record number out of the bar's maximum, then the date, the time, the code, the department and the operation, leaving out empty ones. On a row captioned as stock, txtDept holds the code without its ending, so there I say the caption and that text instead; a code of 4500-2 is told as "Stock Qty: 4500", without the raw code beside it.

I turn auto-repeat off for these actions. A key held down would otherwise send one notice per repeat, and the row heard could lag well behind the row on view. One press then means one step and one notice, and First and Last cover the long distances. Moves made with the mouse on the bar stay silent, because this notice belongs to the menu's steps.

A test should load a job with three rows and trigger the actions by object name. It should check txtRecord and txtCode after each one, and the enabled state of all four at positions 3, 2 and 1. It should also cover a freshly built window, a job with one row and a job with none, expecting every entry to be greyed. The most valuable case puts the focus in cboJob, sends Alt+Right on the last row and checks that the chosen job is the same afterwards.

The remaining risk is small. The scroll bar, the existing menu entries and their slots keep their behaviour, and SearchHalv fills the same boxes with the same text for a given j. The one visible addition besides the keys is a third title on the menu bar. A test that counts the bar's titles would notice it, which is worth checking. The comment at the top of the file describes the scroll bar as the only way through the rows, so it has to mention the menu too.

@@ -2,14 +2,19 @@
  * Builds and drives the job location window. Every activation refills the customer and job pickers
  * when the open jobs' stamp differs from the one they were filled with. Choosing a customer lists
  * its jobs; choosing a job loads its view, whose activity rows fill rows_ and the hidden work
- * lists, and the scroll bar steps through them by 1-based position, showing each row's code,
- * location text and schedule progress between the job's start and due dates. The Reports menu
+ * lists, and the scroll bar or the Activity menu steps through them by 1-based position, showing
+ * each row's code, location text and schedule progress between the job's start and due dates. The
+ * Activity menu's keys work from any box of the window, and each of its steps tells a screen
+ * reader the row now shown. The Reports menu
  * starts a print run that reads the jobs a part a step, names their locations for the location
  * report, then builds the pages.
  */
 #include "reports/location/frm_location.h"
 
+#include <QAbstractSlider>
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPointer>
 #include <optional>
@@ -63,6 +68,58 @@
 // a placeholder text.
 QString shortDate(const QDate& date) {
     return date.isValid() ? date.toString(QStringLiteral("MM/dd/yy")) : QString();
+}
+
+// A step through the shown job's activity rows, as the Activity menu lists it. Its keys run it from
+// any box of the window, as the scroll bar itself takes no keyboard focus.
+struct RowStep {
+    const char* name;
+    const char* caption;
+    QKeyCombination keys;
+    QAbstractSlider::SliderAction move;  // what the scroll bar does
+    bool back;                           // towards the first row
+};
+
+// The pickers have keys of their own: Ctrl+Home and Ctrl+End move the cursor in their text, and
+// Page Up and Page Down choose another entry whatever is held with them. A disabled step lets its
+// keys through to the picker, so with those a press too many would choose another job. The keys
+// here mean nothing to a picker.
+constexpr RowStep kRowSteps[] = {
+    {"mnuFirst", "&First Record", Qt::ALT | Qt::Key_Home, QAbstractSlider::SliderToMinimum, true},
+    {"mnuPrevious", "&Previous Record", Qt::ALT | Qt::Key_Left,
+     QAbstractSlider::SliderSingleStepSub, true},
+    {"mnuNext", "&Next Record", Qt::ALT | Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd,
+     false},
+    {"mnuLast", "&Last Record", Qt::ALT | Qt::Key_End, QAbstractSlider::SliderToMaximum, false}};
+
+// Enables the steps that have a row to go to from the 1-based `position` among `rows` rows; none
+// at position 0 of 0 rows, when no row is shown.
+void enableRowSteps(const frmLocation* window, qsizetype position, qsizetype rows) {
+    for (const RowStep& step : kRowSteps) {
+        auto* action = window->findChild<QAction*>(QString::fromLatin1(step.name));
+        action->setEnabled(step.back ? position > 1 : position < rows);
+    }
+}
+
+// The row on view in words for a screen reader: its place among the rows, then what its boxes
+// show. A stock row is told by its caption, e.g. "Stock Qty: 4500", in place of its code.
+QString rowInWords(const frmLocation* window) {
+    QStringList words{QStringLiteral("Record %1 of %2")
+                          .arg(window->txtRecord->text(),
+                               QString::number(window->vsJob->maximum()))};
+    const auto addShown = [&words](const QLineEdit* shownBox) {
+        if (!shownBox->text().isEmpty()) words.append(shownBox->text());
+    };
+    addShown(window->txtStart);
+    addShown(window->txtTime);
+    if (!window->lblStock->isHidden()) {
+        words.append(window->lblStock->text() + u' ' + window->txtDept->text());
+    } else {
+        addShown(window->txtCode);
+        addShown(window->txtDept);
+        addShown(window->txtOper);
+    }
+    return words.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -222,6 +279,22 @@
     mnuLoc->setObjectName(QStringLiteral("mnuLoc"));
     connect(mnuPast, &QAction::triggered, this, &frmLocation::mnuPast_Click);
     connect(mnuLoc, &QAction::triggered, this, &frmLocation::mnuLoc_Click);
+    QMenu* activity = menuBar()->addMenu(QStringLiteral("&Activity"));
+    activity->menuAction()->setObjectName(QStringLiteral("mnuActivity"));
+    for (const RowStep& step : kRowSteps) {
+        QAction* action = activity->addAction(QString::fromLatin1(step.caption));
+        action->setObjectName(QString::fromLatin1(step.name));
+        action->setShortcut(QKeySequence(step.keys));
+        // One press, one step: a key held down would send a reader more rows than it can tell.
+        action->setAutoRepeat(false);
+        // The bar moves as under the mouse, and its valueChanged shows the row. The focus stays
+        // in the box the user is in, so a reader hears of the new row only by being told.
+        connect(action, &QAction::triggered, this, [this, move = step.move] {
+            vsJob->triggerAction(move);
+            parts::notifyReader(this, rowInWords(this));
+        });
+    }
+    enableRowSteps(this, 0, 0);
 }
 
 // Moves the record box to 1320 twips and shows the banner button; it also sets a 7275-twip height
@@ -311,6 +384,7 @@
     lblOper->show();
     txtOper->show();
     rows_.clear();
+    enableRowSteps(this, 0, 0);
     for (QComboBox* list : {cboStart, cboTime, cboCode}) list->clear();
     const QSignalBlocker quiet(vsJob);
     vsJob->setRange(1, 1);
@@ -410,6 +484,8 @@
 void frmLocation::SearchHalv(int j) {
     // j is 1-based; a position outside 1..rows_.size() leaves the frame as it is.
     if (j < 1 || j > rows_.size()) return;
+    // Set before the name lookup below, which may open a warning box over the window.
+    enableRowSteps(this, j, rows_.size());
     const ActivityRow& row = rows_[j - 1];
     txtCode->setText(row.code);
     txtStart->setText(report::shortDateText(row.date));
